In rack_save.cpp, the code that writes a module's description decides twice which setup records belong under "name" and "number": once when it sets those keys, and again when it fills "setup". If the two decisions ever drift apart, a record can be written twice or lost from the saved rack. The printing code likewise spells out how a member's key is written in two places, and walks objects and lists separately in its one-line form. State each of these rules once. The saved text must stay exactly as it is today.

The weakness is in describe_module. It looks up the name record and has three outcomes: null when the record is missing, the text when plain_name accepts it, and no "name" key otherwise. It then repeats the same ladder for the number with plain_number. After that, the loop over m.setup.records() asks both predicates again, so that it can skip the records that already have a key of their own.

Those two decisions have to be exact complements. A record accepted by the ladder must be skipped by the loop, and a record refused by the ladder must be picked up by the loop. Today they agree because both call the same predicates, but the pairing of type and predicate is written out separately each time. If someone changes the condition in the ladder and forgets the loop, the record either appears under its own key and in "setup" as well, or disappears from both. A saved rack that silently loses a module's name is a bad way to discover that.

So I want one function that answers the whole question from a type and a record: is this record written under its own key? I call it has_own_key. For kSetupName it applies the present limit of 255 bytes and is_text. For kSetupNumber it applies the present limit of 4 bytes and the comparison with number_record(number_of(r)). For any other type it returns false, which matches the loop, where other types are never skipped.

The ladder then becomes a helper, describe_record, which takes the store, the type, the key and the module's JSON object. It keeps the three outcomes as they are. A missing record must still be written as null and not as an absent key, because the two probably mean different things to the reader: null says the module has no such record, while an absent key says nothing about it. An erased key goes together with an entry in "setup", and the loop still writes that entry.

The value still differs between the two types, so describe_record has one branch for it. A number goes through number_of, as now. For a name I can use byte_json, because has_own_key has already established is_text, and byte_json is the function the loop already uses to write record bytes. Its hex form is for bytes that are not text, so an accepted name comes out as the same plain string that the present code builds by hand. I considered passing a conversion function for each type, but with only two keys that would be more machinery than the branch it replaces.

Take a module whose number record holds the two bytes 07 00. At present plain_number accepts it, since number_record(7) gives 16 bits, so "number" becomes 7 and the loop skips the record. With has_own_key the answer is true in both places, and the result is again 7 with no entry in "setup". Now take the three bytes 07 00 00. The value is still 7, but number_record(7) has two bytes, so the comparison fails. The present code erases "number" and the loop files the record under its type key as {"hex": "07 00 00"}. The new code takes the erase branch, the loop does not skip the record, and the same entry appears.

Key order matters too, because the JSON type is ordered and keeps the order in which the person wrote the keys. Assigning to an existing key leaves it in place, while a new key goes to the end. I therefore keep the calls in the present order, name first and then number, so that a module which gains both keys gets them in the same sequence as today.

The printing half has the same kind of repetition on a smaller scale. In one_line, the object branch and the array branch are the same loop with different brackets, except that the object branch puts a key before each value. The text of that key, the dumped string followed by a colon and a space, is spelled out again in print. The two must agree, because print measures a value with one_line to decide whether it fits, and then writes the key itself when it does not.

I give the key text to one small function, key_text, which returns an empty string for an element of a list. That lets one_line walk both kinds of container with a single iterator loop. The iterator's value() works for arrays as well as objects, and print already relies on this in its own member loop. In print, the conditional around the key goes away: the line is the indentation plus the key text, and the column handed on is the sum of their two lengths. For a list the key text is empty, so the column is the indentation alone, as it is now.

The empty containers deserve a check, because one_line currently sends them to dump(). With the single loop, an empty object gives an opening brace followed directly by a closing one, and an empty list gives the two square brackets. These are the same two characters that dump() produces without indentation, so the separate test for emptiness is not needed. For a mixed value such as {"a": 1, "b": [2, 3]}, both the present and the new code return exactly that text.

I leave print's own branch for lists of plain values alone. It looks tempting to fold it into the member loop, but it fills lines up to kWidth, whereas the other loop puts each member on its own line. An empty list that does not fit at its column also comes out differently from an empty object there. Merging the two loops would either change that whitespace or need a special case, and neither makes the code simpler.

Nothing changes for callers. The server program saves through Rack::save and the tests also call describe directly, and both should get identical text. Tests should pin the complement rule: a plain name and number appear under their own keys and not in "setup", a missing record gives null, and a number record of three bytes appears only in "setup". For printing, an exact comparison of a description containing a nested object, a nested list and an empty list would cover the shared loop, together with one object too long for a line so that print writes its keys itself.

@@ -37,37 +37,36 @@
     return key;
 }
 
-// A name that "name" can hold: what the reader takes back as the same record.
-bool plain_name(const Bytes& r) {
-    return r.size() <= 255 && is_text(r);
+// Whether a record is written under a key of its own: a name that "name" can hold, which the
+// reader takes back as the same record, or a number that "number" can hold, a record exactly
+// as the reader would write that number. Any other record goes in "setup".
+bool has_own_key(uint16_t type, const Bytes& r) {
+    if (type == kSetupName) return r.size() <= 255 && is_text(r);
+    if (type == kSetupNumber) return r.size() <= 4 && r == number_record(number_of(r));
+    return false;
 }
 
-// A number that "number" can hold: a record exactly as the reader would write that number.
-bool plain_number(const Bytes& r) {
-    return r.size() <= 4 && r == number_record(number_of(r));
+// Writes the record of `type` under its own key: null when the module has no such record, and
+// no key at all when the record goes in "setup".
+void describe_record(const SetupStore& setup, uint16_t type, const std::string& key, json& j) {
+    const Bytes* record = setup.find(type);
+    if (!record) {
+        j[key] = nullptr;
+    } else if (!has_own_key(type, *record)) {
+        j.erase(key);
+    } else if (type == kSetupNumber) {
+        j[key] = number_of(*record);
+    } else {
+        j[key] = byte_json(*record);
+    }
 }
 
 void describe_module(const Module& m, json& j) {
     json setup = json::object();
-    const Bytes* name = m.setup.find(kSetupName);
-    if (!name) {
-        j["name"] = nullptr;
-    } else if (plain_name(*name)) {
-        j["name"] = std::string(name->begin(), name->end());
-    } else {
-        j.erase("name");
-    }
-    const Bytes* number = m.setup.find(kSetupNumber);
-    if (!number) {
-        j["number"] = nullptr;
-    } else if (plain_number(*number)) {
-        j["number"] = number_of(*number);
-    } else {
-        j.erase("number");
-    }
+    describe_record(m.setup, kSetupName, "name", j);
+    describe_record(m.setup, kSetupNumber, "number", j);
     for (const auto& [type, record] : m.setup.records()) {
-        if (type == kSetupName && plain_name(record)) continue;
-        if (type == kSetupNumber && plain_number(record)) continue;
+        if (has_own_key(type, record)) continue;
         setup[type_key(type)] = byte_json(record);
     }
     if (setup.empty()) {
@@ -85,21 +84,19 @@
 // ---- Printing: a value goes on one line when that line fits, else its members go on lines
 // of their own; a list of plain values fills its lines.
 
+// The key before a member of an object, with its colon; nothing before an element of a list.
+std::string key_text(const json& j, const json::const_iterator& it) {
+    return j.is_object() ? json(it.key()).dump() + ": " : "";
+}
+
 std::string one_line(const json& j) {
-    if (j.is_object() && !j.empty()) {
-        std::string s = "{";
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it != j.begin()) s += ", ";
-            s += json(it.key()).dump() + ": " + one_line(it.value());
-        }
-        return s + "}";
+    if (!j.is_structured()) return j.dump();
+    std::string s = j.is_object() ? "{" : "[";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) s += ", ";
+        s += key_text(j, it) + one_line(it.value());
     }
-    if (j.is_array() && !j.empty()) {
-        std::string s = "[";
-        for (size_t i = 0; i < j.size(); ++i) s += (i ? ", " : "") + one_line(j[i]);
-        return s + "]";
-    }
-    return j.dump();
+    return s + (j.is_object() ? "}" : "]");
 }
 
 bool plain_values(const json& j) {
@@ -138,15 +135,10 @@
     out += j.is_object() ? "{\n" : "[\n";
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-        out += inner;
-        size_t col = inner.size();
-        if (j.is_object()) {
-            const std::string key = json(it.key()).dump() + ": ";
-            out += key;
-            col += key.size();
-        }
+        const std::string key = key_text(j, it);
+        out += inner + key;
         const bool last = i + 1 == j.size();
-        print(it.value(), indent + 2, col, last ? 0 : 1, out);
+        print(it.value(), indent + 2, inner.size() + key.size(), last ? 0 : 1, out);
         out += last ? "\n" : ",\n";
     }
     out += std::string(indent, ' ') + (j.is_object() ? "}" : "]");
